When a test answers a download through FakeHttp and the body cannot be stored at the destination, for example because its directory does not exist, the completion still receives the scripted status with an empty body, exactly as after a good download. Code under test then goes on with a file that is missing or incomplete, and the test hides it. A download whose file cannot be opened or fully written should complete as a transport error, with status 0 and an error that names the path and the reason. Downloads that are stored properly must behave as they do today.

The fault is in deliver(). For a request with a filePath and a non-zero status, it opens a QFile for writing and writes the body only if open() succeeds. There is no branch for a failed open(), and the return value of write() is dropped. After that, response.body.clear() runs in every case, so the completion gets the scripted status, an empty body and no error, whether or not the file holds anything.

An empty body is also what a good download looks like, because HttpClient::download() promises to stream the body to the file and leave the response body empty. The completion therefore has no way to tell the two cases apart from the response. The body has been thrown away as well, so nothing in the answer hints that it went nowhere. A test with a wrong destination would then fail much later, or pass for the wrong reason.

Take FakeHttp::text(200, "abc") as the answer to a download into /no-such-dir/setup.bin, where the directory does not exist. At present open() returns false, nothing is written, and the completion sees status 200, an empty body and an empty error. With the change it sees status 0 and an error that starts with "cannot open /no-such-dir/setup.bin: ", followed by the reason from QFile. If the same answer goes to a writable path, the file holds abc and the completion sees status 200 with an empty body, both now and afterwards.

I want the failure to arrive as a transport error, since HttpResponse offers no better place for it. Its error field is documented as empty when an HTTP answer arrived, so keeping status 200 and filling in error would contradict the type. Status 0 with a description is the form that hasTransportError() recognises, and transportError() already builds it for tests that script a failed request. The scripted headers go too, which fits an answer that does not count as received. An assertion inside the fake would be louder, but it would make it impossible to test how the program reacts to an unwritable destination.

Opening the file is not the only step that can fail. QFile buffers small writes, so write() can report the full length while the data has not reached the disk yet, and the error appears only at flush(). I therefore compare the result of write() with body.size() and also check flush(). An empty body remains valid: write() returns 0, which equals the size, and the file is still created or truncated.

The file work moves into a small function local to this source file, storeBody(), which returns an empty string on success and a description otherwise. The header then needs no new declaration, and deliver() only has to choose between clearing the body and replacing the response. The condition around it stays, so a plain send, which has an empty filePath, still hands its body to the completion, and a status of 0 still leaves the file alone. I do not remove a partly written file after a failed write. The error tells the completion not to trust it, and deleting things at the destination is a separate decision.

A parked download goes through deliver() as well, so release() gets the same treatment without changes to its logic. One point deserves a comment there: its result tells only that a request was found, and the completion may now receive a transport error instead of the response that the test passed in. The description at the top of the file should also mention that deliver() can replace an answer in this way.

A test should pin down a download into a missing directory, once answered directly by a route and once held and then released, and expect status 0, a non-empty error and exactly one completion. A second one should check that a writable path still gives the scripted status, an empty body and the right file content. Existing download tests probably all use a writable destination, but that has to be checked, because one that passed with an unusable path would now see a failure.

@@ -3,7 +3,8 @@
  * request and take the first route that fits, which either parks the request in m_pending or has
  * its response passed to deliver(). Parked requests leave through release() or cancel(), again by
  * way of deliver(). That method posts the completion, so it runs only when the dispatcher gets to
- * it.
+ * it. It also writes the file of a download, and turns the answer into a transport error when the
+ * body cannot be stored.
  */
 #include "support/fakehttp.h"
 
@@ -11,6 +12,24 @@
 
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// Creates or truncates the file and writes the whole body to it. Returns an empty string on
+// success, otherwise a description of what failed. A failed write can leave a partial file.
+QString storeBody(const QString &filePath, const QByteArray &body)
+{
+    QFile f(filePath);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(filePath, f.errorString());
+    // write() may only fill a buffer, so an error such as a full disk can show up as late as
+    // flush().
+    if (f.write(body) != body.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(filePath, f.errorString());
+    return QString();
+}
+
+} // namespace
 
 FakeHttp::FakeHttp(Dispatcher *dispatcher) : m_dispatcher(dispatcher) {}
 
@@ -125,12 +144,14 @@
 void FakeHttp::deliver(const Pending &p, HttpResponse response)
 {
     // A download's body goes to the file and is not handed to the completion. Status 0 leaves the
-    // file as it was.
+    // file as it was. If the body cannot be stored, the scripted answer is dropped, status and
+    // headers included: an empty body with its status would look like a good download.
     if (!p.filePath.isEmpty() && response.status != 0) {
-        QFile f(p.filePath);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(response.body);
-        response.body.clear();
+        const QString storeError = storeBody(p.filePath, response.body);
+        if (storeError.isEmpty())
+            response.body.clear();
+        else
+            response = transportError(storeError);
     }
     // The posted lambda outlives p, so it carries its own copy.
     auto done = p.done;
@@ -143,7 +164,8 @@
 bool FakeHttp::release(const HttpResponse &response, const QString &path)
 {
     // Requests are parked in order of arrival, so the first match is the oldest. The method is not
-    // compared.
+    // compared. The result tells only whether a request was found: a download whose body cannot be
+    // stored is released too, but completes with a transport error instead of the given response.
     for (int i = 0; i < m_pending.size(); ++i) {
         if (path.isEmpty() || matches(path, m_pending.at(i).request)) {
             const Pending p = m_pending.takeAt(i);
